The keyed scramble tests pin exact output bytes only for a 13-byte text, so a wrong key byte further along a text would pass as long as scrambling and unscrambling made the same mistake. Even within those 13 bytes, the test key lets different choices of key bytes give the same sum, although its comment claims otherwise. Please extend the tests so that the key indexes, and the amount added or taken off, are checked at all 255 positions of a full-length text, including the first six in the repeat check. Correct the misleading comment too. No existing check should be lost.

The scramble adds three key bytes to each text byte, and the indexes of those bytes follow a pattern 216 positions long. The opening comment already explains why a round trip is not enough: both directions could ignore the key and still agree. It relies on fixed index triples and fixed sums instead. The fixed sums, however, are taken from a text of 13 zero bytes, which is a small part of a 255-byte text.

Those 13 positions miss most of the movement. Index `a` runs through its six values twice, but `b` has only started to step down, and `c` has only been 1 and then 6. The first step of `c` from 6 to 5 happens at position 43, where the triple becomes (1, 6, 5). If both directions kept using key byte 6 there, the round trip would still succeed, and no byte of a 13-byte text would show the error. The index test exercises `KeyIndexStepper` on its own, so it does not prove which bytes `KeyedScramble` and `KeyedUnscramble` really use that far along.

The second weakness is the key in the sum test. Its comment says that powers of two make every sum tell which bytes were taken. That would hold for three different bytes, but the indexes may repeat. With the key 1, 2, 4, 8, 16, 128, position 3 uses the triple (3, 1, 1) and adds 4 + 1 + 1 = 6. A wrong triple (2, 2, 2) would add 2 + 2 + 2 = 6 as well. I keep this key, because its 128 is useful for wrapping, but the comment has to say what the key does and does not show.

To tell the choices apart I want a key in which each choice of three bytes, repeats allowed, has its own sum. The bytes 1, 2, 5, 14, 33 and 72 have that property: six values give 56 such choices, and their sums are all different. The largest is 3 * 72 = 216, so nothing wraps and no two sums can meet modulo 256. For position 3 the right sum is now 5 + 1 + 1 = 7, while (2, 2, 2) still gives 6. A sum cannot show which index supplied which byte, because addition ignores order, and the comment on the key should admit that. The index test compares `a`, `b` and `c` separately, so it covers that part.

For the expected values I prefer a formula to a table of 255 entries, which nobody would check by eye. I also do not want to take the expected indexes from `KeyIndexStepper`, because the scrambler probably uses the same stepper, and then one mistake could appear on both sides of the comparison. The pattern has a direct form. Counting places from the start of the round at position 7, the place is (position + 209) % 216. Then `a` is place % 6 + 1, `b` is 6 minus the sixes passed within the current group of 36, and `c` is 6 minus the number of complete groups of 36.

Position 43 is a good example. Its place is 252 % 216 = 36, which gives `a` = 1, `b` = 6 and `c` = 5. With the new key, a zero byte there must become 1 + 72 + 33 = 106. If `c` had stayed at 6, the result would be 1 + 72 + 72 = 145. Position 1 has place 210 and gives (1, 1, 1), so the formula needs no special case for the first six positions.

That also affects the repeat check. It starts at position 7 today, which suggests that the first six triples stand outside the cycle. They do not: position 217 has place 210, just as position 1 does, so both take (1, 1, 1). Starting the loop at 1 keeps each comparison it makes now and adds six, and its comment must change to match. Next to it, comparing each of the 255 stepped triples with the formula closes the gaps between the fixed cases.

A formula in a test can be wrong too, so I want some sums written out by hand beside it. I choose positions where `c` has just stepped, such as 79, 115, 151 and 187, together with the end of the round at 222, its restart at 223, and the last position, 255. Each expected value is written as the three key bytes it is made of, so a reader can check it against the triple in the comment.

The check over all positions then runs for each key in `kKeys`, with the new key among them, on a full text of varied bytes. It tests both directions against plain arithmetic: the byte plus the sum for scrambling, and the byte minus the sum for unscrambling, each reduced to `uint8_t`. Calling `KeyedUnscramble` on the plain text matters, because its result is then compared with a value that does not come from `KeyedScramble`. The 0xFF key gives a sum of 765, so wrapping more than once is covered in both directions.

Joining the new key to `kKeys` also puts it through the round trip at no extra cost. I assert the sizes before reading single bytes, so that a result of the wrong length fails cleanly instead of being read past its end. The helpers use `std::size_t` and `uint8_t`, so I include their standard headers directly. Only the tests change, and the scrambler itself stays as it is.

@@ -2,12 +2,15 @@
  * Checks a reversible byte scramble that adds the sum of three key bytes to each text byte, modulo
  * 256, and takes it off again to undo it. The round trip shows that the two directions match, but
  * it would also pass if both ignored the key. Fixed index triples and fixed sums therefore pin
- * down the actual values as well.
+ * down the actual values as well, and the same pattern, written as a formula, carries the checks
+ * to all 255 positions of the longest text.
  */
 #include "config/keyed_scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +31,32 @@
   return bytes;
 }
 
+// Every choice of three bytes from this key, repeats allowed, has its own sum, and the largest,
+// 3 * 72 = 216, does not wrap. A scrambled zero byte therefore tells which key bytes were taken,
+// though not which index took which.
+const ScrambleKey kTellingKey = {1, 2, 5, 14, 33, 72};
+
 const std::vector<ScrambleKey> kKeys = {
     {1, 2, 3, 4, 5, 6},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     {0x7F, 0x00, 0xE3, 0x10, 0x81, 0x3C},
     {0, 0, 0, 0, 0, 1},
+    kTellingKey,
 };
+
+// The key indexes at a position, counted from 1, worked out without stepping. A round of 216
+// triples begins at position 7 with (1, 6, 6); position 1 stands at place 210 of such a round.
+KeyTriple TripleAt(std::size_t position) {
+  const std::size_t place = (position + 209) % 216;
+  return {static_cast<uint8_t>(place % 6 + 1), static_cast<uint8_t>(6 - place / 6 % 6),
+          static_cast<uint8_t>(6 - place / 36)};
+}
+
+// The sum of the three key bytes that belong to a position, not yet wrapped.
+int SumAt(std::size_t position, const ScrambleKey& key) {
+  const KeyTriple at = TripleAt(position);
+  return key[at.a - 1] + key[at.b - 1] + key[at.c - 1];
+}
 
 TEST(KeyedScramble, UnscrambleUndoesScrambleForEveryLengthAndKey) {
   for (const ScrambleKey& key : kKeys) {
@@ -62,12 +85,15 @@
     const KeyTriple& got = steps[position];
     return std::tuple<int, int, int>{got.a, got.b, got.c};
   });
-  // From position 7 on the triples repeat every 216 positions.
-  for (int i = 7; i + 216 <= 255; ++i) EXPECT_EQ(steps[i], steps[i + 216]) << "position " << i;
+  // The formula fills in the positions between the fixed cases.
+  for (int i = 1; i <= 255; ++i) EXPECT_EQ(steps[i], TripleAt(i)) << "position " << i;
+  // The triples repeat every 216 positions, the first six included.
+  for (int i = 1; i + 216 <= 255; ++i) EXPECT_EQ(steps[i], steps[i + 216]) << "position " << i;
 }
 
 TEST(KeyedScramble, AddsTheSumOfThreeKeyBytesAndWraps) {
-  // Powers of two make every sum of three key bytes tell which bytes were taken.
+  // With 128 as the last key byte, a sum wraps as soon as two indexes take it. Some choices share
+  // a sum, such as 4 + 1 + 1 and 2 + 2 + 2; the tests with kTellingKey tell those apart.
   const ScrambleKey key = {1, 2, 4, 8, 16, 128};
   const Text<> zeros(std::string(13, '\0'));
   // Position 6 adds 128 + 1 + 1 = 130; position 7 adds 1 + 128 + 128 = 257, which wraps to 1.
@@ -84,6 +110,39 @@
   }
 }
 
+TEST(KeyedScramble, AddsFixedSumsFurtherAlongTheText) {
+  // A position and the sum it adds to a zero byte, written as the key bytes at (a, b, c).
+  const std::vector<TestCase<int, int>> cases = {
+      {42, 72 + 1 + 72},   // (6, 1, 6)
+      {43, 1 + 72 + 33},   // (1, 6, 5)
+      {79, 1 + 72 + 14},   // (1, 6, 4)
+      {115, 1 + 72 + 5},   // (1, 6, 3)
+      {151, 1 + 72 + 2},   // (1, 6, 2)
+      {187, 1 + 72 + 1},   // (1, 6, 1)
+      {222, 72 + 1 + 1},   // (6, 1, 1)
+      {223, 1 + 72 + 72},  // (1, 6, 6)
+      {255, 5 + 1 + 72},   // (3, 1, 6)
+  };
+  const Text<> zeros(std::string(255, '\0'));
+  const Text<> scrambled = KeyedScramble(zeros, kTellingKey);
+  ExpectCases(cases, [&](int position) { return int{scrambled[position - 1]}; });
+}
+
+TEST(KeyedScramble, AddsAndTakesOffTheSumAtEveryPosition) {
+  const Text<> plain(Bytes0To(255));
+  for (const ScrambleKey& key : kKeys) {
+    const Text<> scrambled = KeyedScramble(plain, key);
+    const Text<> unscrambled = KeyedUnscramble(plain, key);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    ASSERT_EQ(unscrambled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const int sum = SumAt(i + 1, key);
+      EXPECT_EQ(scrambled[i], static_cast<uint8_t>(plain[i] + sum)) << "position " << i + 1;
+      EXPECT_EQ(unscrambled[i], static_cast<uint8_t>(plain[i] - sum)) << "position " << i + 1;
+    }
+  }
+}
+
 TEST(KeyedScramble, ZeroKeyAndEmptyTextChangeNothing) {
   const ScrambleKey zero{};
   const Text<> plain(Bytes0To(255));
